When the program gives a player new texture buffers with vlc_set_buffers, the frame on show is not drawn into them. A paused or stopped video therefore stays blank until another frame is decoded, and a frame taken before the buffers were set never reaches a texture. The frame on show should appear in its new buffer as part of that call, with the return value unchanged. Setting a format should still discard the old picture. The program's thread should also stop walking over the pixels of each frame it takes, because that work delays its drawing.

A frame reaches a texture buffer in one place only today: vlc_rotate_buffers swaps `newest` and `shown`, clears `fresh` and calls copyStore. vlc_set_buffers just stores the three handles and returns 1. If the program replaces its textures while a video is paused, `fresh` is false, vlc_rotate_buffers returns 0, and the new buffer of the shown store keeps whatever it was created with. The picture still sits in the slot's store, but no path carries it across.

The same gap shows up in a different order of calls. copyStore returns early when the handle is 0, yet vlc_rotate_buffers has already cleared `fresh` and still returns 1. A frame taken before vlc_set_buffers is therefore used up without being drawn, and supplying the buffers afterwards does not bring it back. If the video is paused on that frame, nothing repairs it until playback goes on.

Take a 1280 by 720 player with pitch 0, which vlc_video_set_format turns into 5120 bytes per row. Suppose `shown` is 0, the buffers are 11, 12 and 13, and the video is paused. The program calls vlc_set_buffers with 21, 22 and 23. Under the present lines the handles change and writeArgbRows is not called, so buffer 21 stays empty. Under the new lines the same call ends in writeArgbRows with buffer 21, pitch 5120, width 1280 and height 720, and it still returns 1.

The natural remedy is to let vlc_set_buffers copy the shown store as well. The alternative is to set `fresh` again and wait for the next vlc_rotate_buffers, but that function swaps `newest` and `shown` first, so it would bring up the store that is not on show, which may hold an older frame. It would also make vlc_get_render_state report a new frame when there is none. A direct copy leaves the indexes and `fresh` alone.

The copy needs to know whether the shown store holds a picture at all. The usual first call to vlc_set_buffers comes right after vlc_video_set_format and before any frame; the playback bench calls them in that order. Writing an empty store into the program's textures at that point would be a new and unwanted effect. VideoSlot has no field that says a frame has been shown, and I want to keep this change out of the header that declares it.

The stores can answer the question themselves. vlc_video_set_format fills each store with zeros, and every finished frame has 0xFF in the alpha byte of its pixels. The first pixel of a store therefore tells whether a frame has been completed there since the format was set. The shown store only gets a frame through the swap in vlc_rotate_buffers, so for that store the test means that a frame has been taken. This makes the zero fill something the code relies on, so it deserves a comment beside the assign.

The alpha bytes are set in copyStore at present, on the program's thread, just before the runtime call. For a 1280 by 720 frame that is 921600 read-modify-write steps, in addition to the copy itself. With a second caller, the pass would also run again over pixels that are already opaque. It belongs where the frame is completed, and unlockFrame, which is empty today, is the right hook: libvlc calls it after the picture has been decoded and before it is displayed.

A decoded pixel of 0x00336699 shows the difference. Today it stays that way in the store until the program takes the frame, and copyStore turns it into 0xFF336699 right before writeArgbRows. In the new arrangement unlockFrame makes it 0xFF336699 on the library's thread, and the program's thread passes the rows on as they are. The runtime receives the same value either way. The price is that frames which are replaced before the program takes them also get the pass, but that cost falls on the decoding side and not on the thread that draws.

On locking, unlockFrame takes frameGuard only to read the width, height and pitch, and runs the pixel loop without it. The store being finished has not been displayed yet, so the program's thread has no reason to touch it. Holding the guard through the loop would make vlc_get_render_state wait for a whole frame, which would defeat part of the purpose.

The copy to the runtime follows the same pattern. shownFrame collects the pixel pointer, buffer handle and format under the guard, and copyFrame then runs after the guard is released. copyStore currently reads the handle and the format with no guard at all, so one consistent snapshot is tidier as well. The pointer remains good after the release because the shown store belongs to the program's thread, and the format is only to be set while the player is stopped.

Some cases should do nothing, and they do. If no frame has been shown, shownFrame gives a null pixel pointer, and copyFrame returns before it even asks for the runtime commands. A handle of 0 or a missing writeArgbRows also skips the copy, as now. After vlc_video_set_format the stores are zero again, so buffers set next receive nothing from the old format. That order matters when the size changes too: new buffers handed over first would be sent rows of the old size. I state this in the comment on vlc_set_buffers.

Two smaller points remain. Calling vlc_set_buffers again with the same handles copies the frame again, which costs one copy but also refills a texture whose contents were lost, so I do not compare old and new handles. Reuse of a slot still has to be checked: releaseVideoSlot probably clears the stores, and if it did not, a new player given buffers before a format could receive the previous player's last picture. Programs that set the format first are safe in any case.

A test should play until a frame is ready, take it, pause, set three other buffers, and check that the buffer of the shown store holds the same opaque pixels while vlc_get_render_state has not been changed by the call. A second should take a frame with all handles 0 and then set real ones, expecting the picture to arrive. A third should set the format again and confirm that vlc_set_buffers writes nothing. The existing check that vlc_rotate_buffers returns 1 for a ready frame stands as it is.

@@ -1,6 +1,7 @@
 // A player's frames: the library's thread decodes each frame (RV32) into one of the slot's
-// three stores; on the program's thread vlc_rotate_buffers takes the newest and copies it
-// into the texture buffer of that store in one call of the runtime.
+// three stores and makes it opaque there; on the program's thread vlc_rotate_buffers takes
+// the newest and copies it into the texture buffer of that store in one call of the runtime,
+// and vlc_set_buffers copies the shown frame again into the buffer that replaces the old one.
 #include <algorithm>
 
 #include "program_memory.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int32_t kLargestSide = 16384;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Sets the alpha of every pixel (the format's fourth byte is undefined).
+void makeOpaque(uint8_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+    for (int32_t y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(pitch));
+        for (int32_t x = 0; x < width; ++x) row[x] |= kOpaque;
+    }
+}
 
 void* lockFrame(void* opaque, void** planes) {
     auto* slot = static_cast<VideoSlot*>(opaque);
@@ -20,7 +30,19 @@
     return nullptr;
 }
 
-void unlockFrame(void*, void*, void* const*) {}
+// The frame is decoded but not yet displayed, so only this thread touches its store: the
+// guard is held for the format alone, not for the pass over the pixels.
+void unlockFrame(void* opaque, void*, void* const* planes) {
+    auto* slot = static_cast<VideoSlot*>(opaque);
+    int32_t width = 0, height = 0, pitch = 0;
+    {
+        std::lock_guard lock(slot->frameGuard);
+        width = slot->width;
+        height = slot->height;
+        pitch = slot->pitch;
+    }
+    makeOpaque(static_cast<uint8_t*>(planes[0]), width, height, pitch);
+}
 
 void displayFrame(void* opaque, void*) {
     auto* slot = static_cast<VideoSlot*>(opaque);
@@ -29,25 +51,36 @@
     slot->fresh = true;
 }
 
-// The store's pixels into the buffer, made opaque first (the format's fourth byte is
-// undefined).
-void copyStore(VideoSlot& slot, int32_t store) {
+// The shown frame with its texture buffer and format: collected under the slot's guard,
+// copied after its release.
+struct ShownFrame {
+    const uint8_t* pixels = nullptr;  // nullptr while no frame has been shown
+    int32_t buffer = 0;
+    int32_t pitch = 0, width = 0, height = 0;
+};
+
+// The caller holds the slot's guard. A store is all zero until a frame is finished in it,
+// so the alpha of its first pixel tells whether it holds one.
+ShownFrame shownFrame(const VideoSlot& slot) {
+    const auto& store = slot.stores[size_t(slot.shown)];
+    if (store.empty()) return {};
+    if ((*reinterpret_cast<const uint32_t*>(store.data()) & kOpaque) != kOpaque) return {};
+    return {store.data(), slot.buffers[size_t(slot.shown)], slot.pitch, slot.width, slot.height};
+}
+
+// The frame's pixels into its buffer; nothing without a frame, a buffer or the runtime.
+void copyFrame(const ShownFrame& frame) {
+    if (!frame.pixels || frame.buffer == 0) return;
     const RuntimeCommands& runtime = runtimeCommands();
-    int32_t buffer = slot.buffers[size_t(store)];
-    if (!runtime.writeArgbRows || buffer == 0) return;
-    uint8_t* pixels = slot.stores[size_t(store)].data();
-    for (int32_t y = 0; y < slot.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(slot.pitch));
-        for (int32_t x = 0; x < slot.width; ++x) row[x] |= 0xFF000000u;
-    }
-    runtime.writeArgbRows(buffer, pixels, slot.pitch, slot.width, slot.height);
+    if (!runtime.writeArgbRows) return;
+    runtime.writeArgbRows(frame.buffer, frame.pixels, frame.pitch, frame.width, frame.height);
 }
 
 }  // namespace
 
 // Frames of width × height (the library scales to it), rows `pitch` bytes apart (at least
 // width × 4); 1, or 0 for an unknown player or a size beyond 1 to 16384. Set it while the
-// player is stopped.
+// player is stopped; the frame shown so far is discarded.
 KV_EXPORT int32_t vlc_video_set_format(int32_t player, int32_t width, int32_t height, int32_t pitch) {
     VideoSlot* slot = videoSlot(player);
     if (!slot || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return 0;
@@ -55,18 +88,26 @@
     slot->width = width;
     slot->height = height;
     slot->pitch = std::max(pitch, width * 4);
+    // The zeros also mark each store as holding no frame (see shownFrame).
     for (auto& store : slot->stores) store.assign(size_t(slot->pitch) * size_t(height), 0);
     slot->fresh = false;
     libvlc_video_set_format(slot->player, "RV32", unsigned(width), unsigned(height), unsigned(slot->pitch));
     return 1;
 }
 
-// The program's texture buffers for the three stores; 1, or 0 for an unknown player.
+// The program's texture buffers for the three stores; 1, or 0 for an unknown player. A
+// frame already shown is copied into its store's new buffer at once, so a paused picture
+// stays. For buffers of another size call vlc_video_set_format first.
 KV_EXPORT int32_t vlc_set_buffers(int32_t player, int32_t first, int32_t second, int32_t third) {
     VideoSlot* slot = videoSlot(player);
     if (!slot) return 0;
-    std::lock_guard lock(slot->frameGuard);
-    slot->buffers = {first, second, third};
+    ShownFrame frame;
+    {
+        std::lock_guard lock(slot->frameGuard);
+        slot->buffers = {first, second, third};
+        frame = shownFrame(*slot);
+    }
+    copyFrame(frame);
     return 1;
 }
 
@@ -96,17 +137,19 @@
 }
 
 // Takes the newest frame and copies it into its store's texture buffer; 1, or 0 when
-// there was no new frame.
+// there was no new frame. Without a buffer the frame waits in its store for vlc_set_buffers.
 KV_EXPORT int32_t vlc_rotate_buffers(int32_t slot) {
     VideoSlot* found = videoSlot(slot, false);
     if (!found) return 0;
+    ShownFrame frame;
     {
         std::lock_guard lock(found->frameGuard);
         if (!found->fresh) return 0;
         std::swap(found->newest, found->shown);
         found->fresh = false;
+        frame = shownFrame(*found);
     }
-    copyStore(*found, found->shown);  // the library's thread never touches the shown store
+    copyFrame(frame);  // the library's thread never touches the shown store
     return 1;
 }
 
